A worksheet that runs past one page prints its later pages with nothing but items. Once the sheets are handed out or collected, a loose page does not say which worksheet it belongs to, which page it is or whose it is, and the page before it does not say that more follows. The same holds for a long answer key. Later pages should carry the title and page number, with a place for the name on student pages, and should say when an item continues from the page before. Items must stay on the pages where they are today.

The gap comes from how the sheet changes pages. `reserve` compares `y + height` with the viewport height and calls `newPage`, which asks the writer for a page and sets `y` to 0. Nothing is drawn at that point, so the next thing on the paper is whichever block did not fit. The title, the name and the date are drawn once by `writeFile`, before the items.

For a printed worksheet that matters more than it would on a screen. A class set is a stack of sheets, and a student's second page comes back with no name on it. The teacher can only match it to its first page by handwriting or by staple. The key has a milder form of the same problem: its heading says 解答, but a second key page shows bare answers that belong to no named problem set.

There are two different reasons for a new page, and the present `newPage` serves both. One is overflow, where the page continues what came before. The other is the start of the key, which deliberately opens on a fresh page and draws its own heading there. Only the first needs a running line, so I want the two cases to be separate operations instead of one function that has to guess.

I therefore give `Sheet` the notion of a part: the worksheet or the key, with its title and whether its pages have room for a name. `startPart` opens a part and sets its page count to 1. The painter already has a page when the worksheet starts, so `startPart` asks the writer for a new one only when `m_page` is above 0. Overflow goes through `continuePage`, which `reserve` calls, so no caller has to remember the running line.

The main choice is where that line goes. Drawing it inside the page would be the obvious way, by letting `y` start below it. But that takes height from each later page, so items would move to other pages. It would also leave less room than the full `pageHeight()`, which is what `place` measures a block against before it refuses it. The margins are 15 mm, about 42.5 points, and they are empty. A 9 point line whose baseline is 10 points above the text fits there, leaves space above it for handwriting, and changes no block's position.

Painting in the margin relies on the PDF writer accepting coordinates outside the viewport: negative ones at the top and ones beyond `pageHeight()` at the bottom. As far as I know, the margins only shift the origin and do not clip, so this works. It is still the one assumption about the library that should be checked on a rendered page, not only by extracting the text.

Consider an example with a usable height of 757 points, `y` at 700 and an item of 100 points. Since 800 is more than 757, today's `reserve` starts a page and the item is drawn at 0 under an empty margin. With the change the same comparison gives the same break and the same position. But the page being left says 次のページに続く below its text, and the new one has, for a title of 二年 Unit 3, the line 二年 Unit 3　2 ページ on the left and the name field on the right.

The note at the foot costs almost nothing, because `continuePage` runs exactly when another page of the same part is certain to follow. It also covers the first page, which has the title but today gives no hint that it is not the whole worksheet. A total such as 2 / 5 would say more, but the total is not known until everything is laid out. It would take either a second layout pass or keeping every block in memory, which I think is too much for a margin note.

An item too tall for one page needs one more piece of information. `place` first reserves the total and then reserves block by block, so a break inside the loop means that the item began on an earlier page. I pass the item's number there and leave the call for the total as it is. If item 5 breaks in the middle, the next page reads 2 ページ（問題 5 の続き）, while an item that moves whole to a new page gets no such words. Headings pass number 0, and the `continued > 0` test keeps them silent.

Titles come from a file and may be long, so the left side must not run into the name field. I measure the page label and the name, subtract them and a gap of 12 points from the width, and shorten only the title to what remains. With a width of 510 points and 180 points for the label and the name together, the title gets 318 points. The page number is therefore never the part that is cut. With an empty title, the worksheet's line starts directly with the page number.

The key counts its own pages from 1, since a teacher probably keeps it apart from the students' sheets. Its title is the text already used for its heading, 解答　 followed by the problem set's title, now built once and used for both. It has no name field. The last worksheet page before the key does not say that more follows, because `startPart` draws nothing, and that is right for a page the students may receive without the key.

The painter's font needs some care. `writeFile` and `drawHeading` set it on the shared painter, and a page break can come between that and later drawing. The margin text is therefore drawn between `save` and `restore`, which leaves the state as the surrounding code set it. The name field moves into a small function, so the heading under the title and the running line use the same words; the heading's text stays the same, with the date field following it.

The signature of `writeFile` does not change, so the command-line tool and the teacher's window get the new lines without doing anything. A part that fits on one page never reaches `continuePage` and gains no text. The output stays a function of the problem file, its companion file, the seed and the options, because the running line uses only the title, the page count and the item number.

A test should use a file long enough for several pages, such as the 300-record case the tests already write. It should check that page 2 has the title, 2 ページ and 名前, that page 1 has 次のページに続く, and that the page count is what it was. Further cases are a key of several pages, whose second page has 解答 but no 名前, an item taller than a page, whose next page names it, and a three-record file, which should show none of the continuation texts. A very long title should still leave the page number readable.

@@ -29,6 +29,16 @@
 constexpr int pointsPerInch = 72;
 constexpr qreal gapPoints = 6;
 constexpr qreal paddingPoints = 4;
+// The small print in the margins: its size and its distance from the text. Both together stay well
+// inside the sheet's 15 mm (42.5 points), so it takes no room from the items.
+constexpr qreal marginPoints = 9;
+constexpr qreal marginGapPoints = 10;
+
+// Where the student writes the name: under the title, and again on each page that follows.
+QString nameField()
+{
+    return QStringLiteral("名前 ________________________");
+}
 
 struct Item
 {
@@ -73,6 +83,14 @@
     return items;
 }
 
+// A part of the document, the worksheet or the key. Its first page bears its heading; the pages
+// after that one name it in their top margin, so that a loose page finds its way back.
+struct Part
+{
+    QString title;
+    bool named = false; // the pages after the first have a place for the student's name
+};
+
 // Lengths are given in points (1/72 inch) and drawn in the writer's device units.
 class Sheet
 {
@@ -92,22 +110,34 @@
     qreal pageHeight() const { return m_painter.viewport().height(); }
     qreal y = 0;
 
-    /** Starts a new page when @p height no longer fits below y. */
-    void reserve(qreal height)
+    /** Starts @p part at the top of a page that holds nothing yet. */
+    void startPart(Part part)
+    {
+        if (m_page > 0) // the first part takes the page the document opens with
+            m_writer.newPage();
+        m_part = std::move(part);
+        m_page = 1;
+        y = 0;
+    }
+    /**
+     * Goes on to the part's next page when @p height no longer fits below y. @p continued is the
+     * number of the item that is broken there, 0 when none is.
+     */
+    void reserve(qreal height, int continued = 0)
     {
         if (y > 0 && y + height > m_painter.viewport().height())
-            newPage();
-    }
-    void newPage()
-    {
-        m_writer.newPage();
-        y = 0;
+            continuePage(continued);
     }
 
 private:
+    void continuePage(int continued);
+    void drawMarginLine(qreal baseline, const QString &left, const QString &right);
+
     QPdfWriter &m_writer;
     QPainter m_painter;
     qreal m_unit;
+    Part m_part;
+    int m_page = 0; // within the part, from 1; 0 before the first part
 };
 
 QFont font(qreal points, bool bold = false)
@@ -116,6 +146,43 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Small print outside the text, @p left from the left edge and @p right up to the right one. The
+// painter keeps the font it had.
+void Sheet::drawMarginLine(qreal baseline, const QString &left, const QString &right)
+{
+    const QFont marginFont = font(marginPoints);
+    const QFontMetricsF metrics(marginFont, &m_writer);
+    m_painter.save();
+    m_painter.setFont(marginFont);
+    m_painter.drawText(QPointF(0, baseline), left);
+    m_painter.drawText(QPointF(width() - metrics.horizontalAdvance(right), baseline), right);
+    m_painter.restore();
+}
+
+// The page left says that more follows; the new one says what it belongs to, which page of it it
+// is and which item it goes on with. Only the title is shortened when the line is too long.
+void Sheet::continuePage(int continued)
+{
+    drawMarginLine(pageHeight() + points(marginGapPoints + marginPoints), QString(),
+        QStringLiteral("次のページに続く"));
+    m_writer.newPage();
+    ++m_page;
+    y = 0;
+
+    QString label = QStringLiteral("%1 ページ").arg(m_page);
+    if (continued > 0)
+        label += QStringLiteral("（問題 %1 の続き）").arg(continued);
+    const QString name = m_part.named ? nameField() : QString();
+    if (!m_part.title.isEmpty()) {
+        label.prepend(QStringLiteral("　"));
+        const QFontMetricsF metrics(font(marginPoints), &m_writer);
+        const qreal room = width() - metrics.horizontalAdvance(label)
+            - metrics.horizontalAdvance(name) - points(2 * gapPoints);
+        label.prepend(metrics.elidedText(m_part.title, Qt::ElideRight, room));
+    }
+    drawMarginLine(-points(marginGapPoints), label, name);
 }
 
 // A stretch of the sheet that is never split: a line of text, a row of boxes, a rule. An item is
@@ -253,8 +320,8 @@
 }
 
 // Places @p blocks from the sheet's y: whole on one page when they fit on one, else broken
-// between blocks. A block taller than a page cannot be shown whole: the record (number 0: the
-// heading) is named.
+// between blocks, with the record @p number named on each page it runs onto. A block taller than
+// a page cannot be shown whole: the failure names the record (number 0: the heading).
 void place(Sheet &sheet, const std::vector<Block> &blocks, int number)
 {
     qreal total = 0;
@@ -267,7 +334,7 @@
     }
     sheet.reserve(total);
     for (const Block &block : blocks) {
-        sheet.reserve(block.height);
+        sheet.reserve(block.height, number);
         block.draw(sheet.painter(), sheet.y);
         sheet.y += block.height;
     }
@@ -311,17 +378,20 @@
     if (!sheet.begin())
         throw WriteError();
 
+    sheet.startPart({title, true});
     drawHeading(sheet, title, 16);
     if (!instruction.isEmpty())
         drawHeading(sheet, instruction, 11, false);
-    drawHeading(sheet, QStringLiteral("名前 ________________________　　日付 ____________"), 11);
+    drawHeading(sheet, nameField() + QStringLiteral("　　日付 ____________"), 11);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         place(sheet, itemBlocks(sheet, items[i], number), number);
     }
     if (key) {
-        sheet.newPage();
-        drawHeading(sheet, QStringLiteral("解答　") + title, 14);
+        // The key is the teacher's: its pages are counted apart and ask for no name.
+        const QString keyTitle = QStringLiteral("解答　") + title;
+        sheet.startPart({keyTitle, false});
+        drawHeading(sheet, keyTitle, 14);
         sheet.painter().setFont(font(11));
         for (std::size_t i = 0; i < items.size(); ++i) {
             const int number = static_cast<int>(i) + 1;
